The rival's grid search carries its start and target through the helpers as four loose integers, so a call like ExpandCell takes seven arguments and a swapped pair would still compile. The parent code is also spelled out twice: as bare 0 to 3 literals where neighbours are opened, and as offset tables where the path is walked back. Please rework the search so that it owns its two endpoints and each direction rule is stated in one place. FindGridPath must keep its signature and return exactly the same move for every input, because her behaviour depends on the scan order.

The search has two kinds of repetition, and both make it risky to touch. The first is the endpoints. DetourScore, FirstStep, OpenCell and ExpandCell all take sc, sr, tc and tr as separate ints, although none of the four values changes during a search. The second is the meaning of the parent code, which is written down in two different forms in two different functions.

The argument lists are the more visible problem. ExpandCell takes the Search, a column, a row and then the four endpoint values, and it repeats the last four in every call to OpenCell. All of these are plain ints, so exchanging sr and tc, or passing a row before a column, compiles without a warning. The result would still be a plausible number from 0 to 3, which makes such a slip hard to notice.

The parent code is the subtler problem. ExpandCell passes 1 for the cell on the left, 3 for the right, 2 for the cell above and 0 for the cell below. FirstStep decodes the same numbers with its local dc and dr tables and with (code + 2) % 4. The two functions have to agree, but nothing connects them except the comment on the parent field. A reader has to work out four cases by hand to confirm that they match.

The numbering is in fact the Direction enum. DIR_UP is 0, DIR_RIGHT is 1, DIR_DOWN is 2 and DIR_LEFT is 3, and a parent code of 1 means that the parent lies to the right. So the code is the Direction from a cell towards its parent, and the literals in ExpandCell are the opposites of the steps being taken. Once that is said openly, one pair of offset tables and one function for the opposite direction serve both opening and walking back.

I therefore introduce a small GridPosition with a column and a row, and I store start and target in Search. The helpers then take the Search and one position. Step moves a position by one cell in a Direction, Opposite turns a Direction around, CellIndex holds the row-major index formula that is currently repeated, and IsSame compares two positions. DetourScore still receives both endpoints explicitly, because it is a pure calculation and does not need the rest of the search.

I considered turning Search into a class with every helper as a method. That would also shorten the argument lists, but this code is written as free functions over a plain struct, and a class would move far more text without making the direction rule any clearer. I also considered only replacing the literals in ExpandCell with DIR_ names. That would read better, but the opposites would still be worked out by hand and the offsets would still live separately in FirstStep.

The order of opening neighbours is the detail that must not move. ExpandCell tries left, right, up and down, which is not the numeric order of Direction. A loop from 0 to 3 would start with up, and the neighbours of a cell would then be opened in a different order from today's. I keep the order as its own table, EXPAND_ORDER, with DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN, and its comment says that her moves depend on it. The loop also checks and opens one neighbour before it looks at the next, exactly as the four statements do now.

Take an expansion at column 5, row 6. Today the left neighbour is column 4, row 6, and it is opened with parent 1. In the new loop the first direction is DIR_LEFT, which is 3. Its offsets are -1 and 0, so Step gives column 4, row 6, and Opposite gives (3 + 2) % 4, which is 1. The same sum gives 3 for the right neighbour, 2 for the one above and 0 for the one below, which are the literals in use today. The extra condition on climbing applies only when the direction is DIR_UP, which corresponds to the single true argument in the present calls.

The walk back can be checked the same way. Suppose the start is column 5, row 6, the target is column 6, row 5, and the path goes right and then up. The target's code is 2, so first becomes 0 and the walk moves down to column 6, row 6. That cell's code is 3, so second becomes 0, first becomes 1 and the walk arrives at the start. Both versions then return DIR_UP if SolidCells[5][5] is 0, and DIR_RIGHT otherwise. The new loop reaches these values through Step and Opposite instead of the local tables.

The edge cases in FirstStep stay where they are. When the start equals the target, the loop does not run, first is still NO_MOVE and the function returns 4. A code outside 0 to 3 still ends the walk before it is used as an index, so Step never receives -1 from there. The jump rule still checks that the start row is at least 1 before it reads the row above. The limit of CELLS links also remains.

Step can produce a position outside the grid, for example column -1 from column 0. This is no different from the present c - 1, and CanOpen still calls IsInGrid before IsPassable or the cell array sees the position. CellIndex is therefore used only after that check, or for positions that are already known to be inside. In FindGridPath both endpoints are checked before the Search exists, so storing them and opening the start cell is safe.

The scores do not change either, because the sum has the same four terms. For a start at column 2, row 8 and a target at column 10, row 12, the cell at column 3, row 8 scores 1 + 7 + 0 + 4, which is 12, in both forms. The threshold comparison, the opened counter and the four bounds in OpenCell keep their order and their comparisons. The main loop still visits columns on the outside and rows on the inside, and it still leaves the target unclosed when it calls FirstStep.

That last point is a temptation, because FindGridPath calls FirstStep again whenever a later pass meets the target, and returning at the first arrival looks possible. I leave it alone. It concerns when the search ends and not how it is expressed, and mixing it in would make this rework harder to check against the old behaviour.

For callers nothing is different. The rival boss passes tile coordinates and stores the result in r.path, and the existing test compares a set of searches with their expected results and checks that a repeated search gives the same answer. Those expectations should hold untouched, and they are the right guard for this work. If the cases do not yet include them, a climb with both sides solid, a first step that becomes a jump, and a target reachable by two equally short ways would pin down the three places where a direction mistake would show.

@@ -14,8 +14,26 @@
 constexpr int MAX_PASSES = 4 * CELLS;
 constexpr int32_t NO_MOVE = -1;
 
+// One step in each Direction, and the order in which an expanded cell opens
+// its neighbours; her moves depend on that order.
+constexpr int STEP_COLUMNS[4] = {0, 1, 0, -1};
+constexpr int STEP_ROWS[4] = {-1, 0, 1, 0};
+constexpr Direction EXPAND_ORDER[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
+
+struct GridPosition {
+    int32_t column;
+    int32_t row;
+};
+
+int CellIndex(GridPosition at) { return at.row * FIELD_COLUMNS + at.column; }
+bool IsSame(GridPosition a, GridPosition b) { return a.column == b.column && a.row == b.row; }
+int32_t Opposite(int32_t direction) { return (direction + 2) % 4; }
+GridPosition Step(GridPosition at, int32_t direction) {
+    return {at.column + STEP_COLUMNS[direction], at.row + STEP_ROWS[direction]};
+}
+
 struct SearchCell {
-    int32_t parent;   // -1 none; 0 reached from above, 1 from the right, 2 from below, 3 from the left
+    int32_t parent;   // -1 none, else the code of the Direction in which the parent lies
     int32_t score;
     uint8_t open;
     uint8_t closed;
@@ -36,12 +54,14 @@
     return SolidCells[row][column] == 0 || FieldCells[row][column].tile == TILE_MAGIC_BLOCK;
 }
 
-int32_t DetourScore(int c, int r, int sc, int sr, int tc, int tr) {
+int32_t DetourScore(GridPosition at, GridPosition start, GridPosition target) {
     auto dist = [](int a, int b) { return a > b ? a - b : b - a; };
-    return dist(c, sc) + dist(c, tc) + dist(r, sr) + dist(r, tr);
+    return dist(at.column, start.column) + dist(at.column, target.column) + dist(at.row, start.row) + dist(at.row, target.row);
 }
 
 struct Search {
+    GridPosition start;
+    GridPosition target;
     SearchCell cells[CELLS];
     int32_t threshold;
     int32_t expanded;
@@ -52,51 +72,47 @@
 // The move out of the start along the parent links (the move from a parent
 // to its child is the opposite of the code); a second move up turns the
 // first into a jump when the cell above the start is free.
-int32_t FirstStep(const Search& s, int sc, int sr, int tc, int tr) {
+int32_t FirstStep(const Search& s) {
     int32_t first = NO_MOVE, second = NO_MOVE;
-    int column = tc, row = tr;
-    for (int links = 0; links < CELLS && (column != sc || row != sr); ++links) {
-        const int32_t code = s.cells[row * FIELD_COLUMNS + column].parent;
+    GridPosition at = s.target;
+    for (int links = 0; links < CELLS && !IsSame(at, s.start); ++links) {
+        const int32_t code = s.cells[CellIndex(at)].parent;
         if (code < 0 || code > 3) break;
         second = first;
-        first = (code + 2) % 4;
-        static constexpr int dc[4] = {0, 1, 0, -1};
-        static constexpr int dr[4] = {-1, 0, 1, 0};
-        column += dc[code];
-        row += dr[code];
+        first = Opposite(code);
+        at = Step(at, code);
     }
     if (first == NO_MOVE) return 4;
-    if (second == DIR_UP && sr >= 1 && SolidCells[sr - 1][sc] == 0) return DIR_UP;
+    if (second == DIR_UP && s.start.row >= 1 && SolidCells[s.start.row - 1][s.start.column] == 0) return DIR_UP;
     return first;
 }
 
-void OpenCell(Search& s, int c, int r, int32_t parent, int sc, int sr, int tc, int tr) {
-    SearchCell& cell = s.cells[r * FIELD_COLUMNS + c];
+void OpenCell(Search& s, GridPosition at, int32_t parent) {
+    SearchCell& cell = s.cells[CellIndex(at)];
     cell.open = 1;
     cell.parent = parent;
-    cell.score = DetourScore(c, r, sc, sr, tc, tr);
+    cell.score = DetourScore(at, s.start, s.target);
     if (cell.score <= s.threshold) s.threshold = cell.score;
     ++s.opened;
-    if (c < s.firstColumn) s.firstColumn = c;
-    if (c > s.lastColumn) s.lastColumn = c;
-    if (r < s.firstRow) s.firstRow = r;
-    if (r > s.lastRow) s.lastRow = r;
+    if (at.column < s.firstColumn) s.firstColumn = at.column;
+    if (at.column > s.lastColumn) s.lastColumn = at.column;
+    if (at.row < s.firstRow) s.firstRow = at.row;
+    if (at.row > s.lastRow) s.lastRow = at.row;
 }
 
-bool CanOpen(const Search& s, int c, int r, bool above) {
-    if (!IsInGrid(c, r) || !IsPassable(c, r)) return false;
-    const SearchCell& cell = s.cells[r * FIELD_COLUMNS + c];
+bool CanOpen(const Search& s, GridPosition at, bool above) {
+    if (!IsInGrid(at.column, at.row) || !IsPassable(at.column, at.row)) return false;
+    const SearchCell& cell = s.cells[CellIndex(at)];
     if (cell.open || cell.closed) return false;
-    return !(above && IsSolidOrOutside(c - 1, r) && IsSolidOrOutside(c + 1, r));
+    return !(above && IsSolidOrOutside(at.column - 1, at.row) && IsSolidOrOutside(at.column + 1, at.row));
 }
 
-void ExpandCell(Search& s, int c, int r, int sc, int sr, int tc, int tr) {
-    s.cells[r * FIELD_COLUMNS + c].closed = 1;
-    // Left, right, up, down; the code says where the neighbour came from.
-    if (CanOpen(s, c - 1, r, false)) OpenCell(s, c - 1, r, 1, sc, sr, tc, tr);
-    if (CanOpen(s, c + 1, r, false)) OpenCell(s, c + 1, r, 3, sc, sr, tc, tr);
-    if (CanOpen(s, c, r - 1, true)) OpenCell(s, c, r - 1, 2, sc, sr, tc, tr);
-    if (CanOpen(s, c, r + 1, false)) OpenCell(s, c, r + 1, 0, sc, sr, tc, tr);
+void ExpandCell(Search& s, GridPosition at) {
+    s.cells[CellIndex(at)].closed = 1;
+    for (const Direction direction : EXPAND_ORDER) {
+        const GridPosition next = Step(at, direction);
+        if (CanOpen(s, next, direction == DIR_UP)) OpenCell(s, next, Opposite(direction));
+    }
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
     if (!IsInGrid(sc, sr) || !IsInGrid(tc, tr)) return -1;
     Search s;
     for (SearchCell& cell : s.cells) cell = {-1, SCORE_START, 0, 0};
-    s.cells[sr * FIELD_COLUMNS + sc].open = 1;
+    s.start = {sc, sr};
+    s.target = {tc, tr};
+    s.cells[CellIndex(s.start)].open = 1;
     s.threshold = SCORE_START;
     s.expanded = 0;
     s.opened = 1;
@@ -119,12 +137,13 @@
         bool any = false;
         for (int c = s.firstColumn; c <= lastColumn; ++c) {
             for (int r = firstRow; r <= lastRow; ++r) {
-                const SearchCell& cell = s.cells[r * FIELD_COLUMNS + c];
+                const GridPosition at = {c, r};
+                const SearchCell& cell = s.cells[CellIndex(at)];
                 if (!cell.open || cell.closed || cell.score > s.threshold) continue;
                 ++s.expanded;
                 any = true;
-                if (c == tc && r == tr) result = FirstStep(s, sc, sr, tc, tr);   // never closed
-                else ExpandCell(s, c, r, sc, sr, tc, tr);
+                if (IsSame(at, s.target)) result = FirstStep(s);   // never closed
+                else ExpandCell(s, at);
             }
         }
         if (!any) s.threshold = SCORE_START;
